The ways of running a statement in PgConnection repeat each other's work. Whether a result succeeded is decided both in collect and in execStreamed, and both walk the rows. collect itself has two row loops, one of which reads cells directly from libpq although Row already does that. execParams and execEach each repeat the same check for a missing connection. A change to how results are judged or read must therefore be made in several places and kept in step. Please remove this repetition. Rows, NULLs, error messages and SQLSTATEs that callers get today must stay the same.

The job of collect is to take one PGresult, decide whether it succeeded, deliver its rows and clear it. execStreamed does the same four things by hand for every result that PQgetResult gives. The two versions already differ in one detail: collect accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, while execStreamed also accepts PGRES_SINGLE_TUPLE. Nothing is wrong in what callers receive, but anyone who changes how a result is judged has to find both status tests and work out whether the difference is intended.

Inside collect there is a second repetition. With a callback, it loops over the rows, builds a Row for each, clears the result and returns early. Without a callback, it loops again, and this time it calls PQgetisnull and PQgetvalue itself, although Row has isNull and text for exactly those reads. So there are two loops, two PQclear calls and two ways of reading a cell in one function.

The simplest cure is to let execStreamed hand each result to collect. The only thing collect lacks for that is PGRES_SINGLE_TUPLE in its list of good statuses. Once it accepts that status, the body of the streaming loop becomes a choice: while out.ok is true, out takes what collect returns, and otherwise the result is only cleared. The loop still reads until PQgetResult returns null, so the connection is ready for the next statement even after an error.

Accepting PGRES_SINGLE_TUPLE in collect should not loosen anything for the other callers. libpq produces that status only after PQsetSingleRowMode, and execStreamed calls that function only after PQsendQueryParams. The results that execParams and execEach pass in come from PQexecParams, which waits for the complete result, so they never carry it. I add a short comment at the test, because a reader who thinks only of those calls would wonder why the status is there.

I considered a free function in the unnamed namespace that would walk the rows for both callers. It does not work without touching the header, because the constructor of Row is private and only PgConnection is a friend. A new private member would need a declaration in the header as well. Reusing collect needs neither, and it puts the status test, the row loop and the clearing in one place instead of sharing only one of them.

Within collect I fold the two loops into one that builds a Row for each index. If there is a callback, the Row goes to it and the loop continues; otherwise the values are copied through row.isNull and row.text. The space for out.rows and out.nulls is reserved only when there is no callback, as today. Row::text passes the length from PQgetlength to fromUtf8, whereas the present copy lets fromUtf8 find the terminating zero. For text results these agree, since PostgreSQL text cannot contain a zero byte.

The difference between NULL and an empty text must survive this. Row::text alone would give an empty string for a NULL, so I keep the conditional that stores a null QString. Take SELECT '', NULL through execParams. The present lines give one row whose first value is empty but not null and whose second is a null QString, with false and true in nulls. The new lines ask row.isNull(0) and row.isNull(1), get the same false and true, and store the same two values.

For streaming, take a statement that yields two rows and then fails with a division by zero. PQgetResult gives two PGRES_SINGLE_TUPLE results and then an error result. Today the callback runs twice, and then failure(result) fills out with SQLSTATE 22012 and the server's message. With the change, collect runs three times: the first two calls invoke the callback and return ok true, and the third returns the same failure. Any later result is cleared unread. The extra cost per streamed row is an empty Result, which is small beside the PGresult that libpq allocates for that row.

The missing connection is the last repetition. execParams and execEach both choose between collect(send(...)) and collect(nullptr). If send returns a null pointer when conn_ is null, both can simply collect what it returns, and collect still answers "not connected". execStreamed keeps its own check because it does not go through send. One corner does differ: an empty std::function given to execStreamed would throw at the first row today, whereas collect would keep the rows of each result and the next result would replace them. The function exists to hand rows to a callback, so I do not treat that as a supported call.

A test should pin down the empty text and the NULL through execParams, the same rows in the same order through execEach and execStreamed, and a streamed statement that fails after some rows, followed by a successful statement on the same connection. A call to execParams and one to execEach on a connection that was never opened should give ok false and "not connected". The opening comment of the file also needs correcting, since it describes the PQgetResult loop as an alternative to collect, and that loop now calls collect for each result until one fails.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libpq connection. Each way of running a statement ends in collect, or in a loop over
- * PQgetResult, which turns libpq's results into a Result or hands each Row to a callback. A
+ * Wraps one libpq connection. Each way of running a statement ends in collect, which turns one of
+ * libpq's results into a Result or hands each Row to a callback; execStreamed calls it for each
+ * result in turn until one fails. A
  * failure becomes a Result with ok false, the SQLSTATE and a one-line message, taken from the
  * result when there is one and from the connection otherwise. Every PGresult is cleared before the
  * call returns, so a Row is valid only inside the callback it was given to.
@@ -117,32 +118,33 @@
         return out;
     }
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    // A row of a streamed statement comes as its own SINGLE_TUPLE result.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
         out = failure(result);
     else
         out.ok = true;
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
-    // With a callback the rows go straight to it and out keeps none; the result is cleared only
-    // after the last row, since each Row points into it.
-    if (each) {
-        for (int row = 0; row < rows; ++row)
-            each(Row(result, row));
-        PQclear(result);
-        return out;
-    }
-    out.rows.reserve(static_cast<size_t>(rows));
-    out.nulls.reserve(static_cast<size_t>(rows));
-    // Without one, every value is copied, a NULL as a null QString with true in nulls, so that an
-    // empty text and a NULL stay apart.
-    for (int row = 0; row < rows; ++row) {
+    if (!each) {
+        out.rows.reserve(static_cast<size_t>(rows));
+        out.nulls.reserve(static_cast<size_t>(rows));
+    }
+    // With a callback the rows go straight to it and out keeps none. Without one, every value is
+    // copied, a NULL as a null QString with true in nulls, so that an empty text and a NULL stay
+    // apart. The result is cleared only after the last row, since each Row points into it.
+    for (int index = 0; index < rows; ++index) {
+        const Row row(result, index);
+        if (each) {
+            each(row);
+            continue;
+        }
         QStringList values;
         values.reserve(columns);
         std::vector<bool> nulls(static_cast<size_t>(columns));
         for (int column = 0; column < columns; ++column) {
-            const bool null = PQgetisnull(result, row, column) == 1;
+            const bool null = row.isNull(column);
             nulls[static_cast<size_t>(column)] = null;
-            values << (null ? QString() : QString::fromUtf8(PQgetvalue(result, row, column)));
+            values << (null ? QString() : row.text(column));
         }
         out.rows.push_back(std::move(values));
         out.nulls.push_back(std::move(nulls));
@@ -193,6 +195,9 @@
 
 PGresult *PgConnection::send(const QString &sql, const std::vector<std::optional<QString>> &params)
 {
+    // collect reports the null result as "not connected".
+    if (!conn_)
+        return nullptr;
     const Params bound(params);
     // Null types let the server infer each parameter's type from the statement (hence casts such
     // as $1::jsonb); null lengths and formats send text, and the final 0 asks for text results,
@@ -203,13 +208,13 @@
 
 PgConnection::Result PgConnection::execParams(const QString &sql, const std::vector<std::optional<QString>> &params)
 {
-    return conn_ ? collect(send(sql, params)) : collect(nullptr);
+    return collect(send(sql, params));
 }
 
 PgConnection::Result PgConnection::execEach(const QString &sql, const std::vector<std::optional<QString>> &params,
                                             const std::function<void(const Row &)> &each)
 {
-    return conn_ ? collect(send(sql, params), each) : collect(nullptr);
+    return collect(send(sql, params), each);
 }
 
 PgConnection::Result PgConnection::execStreamed(const QString &sql, const std::vector<std::optional<QString>> &params,
@@ -233,18 +238,12 @@
     // Every result is read, so that the connection is ready for the next
     // statement whatever happened.
     while (PGresult *result = PQgetResult(conn_)) {
-        const ExecStatusType status = PQresultStatus(result);
         // In single-row mode each row comes as its own SINGLE_TUPLE result and a TUPLES_OK with no
         // rows ends the set; without the mode that TUPLES_OK holds all the rows.
-        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-            if (out.ok) {
-                for (int row = 0, rows = PQntuples(result); row < rows; ++row)
-                    each(Row(result, row));
-            }
-        } else if (out.ok) {
-            out = failure(result);
-        }
-        PQclear(result);
+        if (out.ok)
+            out = collect(result, each);
+        else
+            PQclear(result);
     }
     return out;
 }
